Several failures in this window geometry test explain too little or go unnoticed. If the temporary folder or the screen description cannot be created, the program exits with 2 without a word, and an incomplete write is not detected. The checks of the saved height and width accept text that is not a whole number, because it converts to 0. A right click that opens a pop-up is reported only by an object name or a menu title, either of which may be empty. Make these failures visible, with the cause and the offending value, so that a broken run can be diagnosed from its output.

The start of main has three ways to fail, and none of them explains itself. The QTemporaryDir is used without asking whether it was created, a failed open returns 2 silently, and the result of f.write is ignored. Someone who sees exit code 2 cannot tell a full disk from a missing temporary directory. An unnoticed short write is worse, because Qt would then be started with a damaged screen description and the cases would probably fail later for reasons that have nothing to do with the window.

The temporary folder needs its own check before the path is built. QTemporaryDir::path() is empty when creation fails, so dosya becomes /ekran.json. An ordinary user then gets the silent 2, while a process running as root could create a file at the top of the file system. Testing klasor.isValid() first avoids both, and klasor.errorString() holds the real reason, which the later open error would only obscure.

For the file itself I want one condition covering open, write and flush. QFile buffers its output, so write can report the full length even though the data has not reached the disk, and a full disk may only show up at flush. To compare the written length I need the bytes in a variable, so the JSON text is built first and then written. The exit code stays 2 in both failure branches, and qCritical puts the reason on stderr. It also works before QApplication exists, which matters because the platform variable has to be set before that object is constructed.

The saved sizes have a subtler weakness. The height and width are checked with toInt() and an upper bound only, and toInt() returns 0 for text it cannot parse. Suppose the stored width is still the text 1e12 and the limit is 19200. The present check evaluates 0 <= 19200 and passes, although nothing sensible was saved. An empty value passes in the same way. The column width already has a lower bound, so it does reject such text, but a failed QVERIFY there prints only the expression and not the stored text.

I prefer one small helper that returns a description of the problem, or an empty string when the value is good. For 1e12 it gives: Genislik = "1e12", expected a whole number from 1 to 19200. For 13500 it returns an empty string and the check passes as before. Adding only a sutun > 0 style check for height and width would close the gap, but the output would still hide the value. A helper that called QVERIFY2 itself would return only from the helper, and the case would carry on after the failure, so the macro stays in the test function.

The stricter check has to hold for the program as it stands. The main window's other geometry values are compared in this test program with whole numbers of twips, so a saved size should parse with toInt, and a window that was on the screen has a positive width and height. The upper bounds remain the same, and so do both bounds of the column width. The three values are still examined in the same order, and the first bad one ends the case.

In the right-click case the message is w->objectName() for a pop-up and m->title() for a visible menu. A widget without an object name yields an empty description, and an untitled menu does the same. Even a titled menu does not say which widget was clicked. The class name from the meta-object is always there, so I combine it with the object name and use the result in both messages. For an unnamed menu bar the text becomes: right click on QMenuBar "" opened a pop-up. The conditions themselves do not change.

This is test code, so the checks themselves are what pins the behaviour down. The most valuable one is that a stored size which is not a number now fails, where it passes today. The failure branches in main are hard to provoke from inside the program, and I would confirm them by hand with TMPDIR pointing to a folder that does not exist. No header or other source needs to change, because everything used comes from Qt, from this file or from the headers it already includes.

@@ -28,6 +28,16 @@
 QString ayar(const QString &anahtar)
 {
     return Ayarlar::oku(AyarAdi::Ayarlar, anahtar, QString());
+}
+
+// Why a saved measure is not a whole number of twips from 1 to enCok; empty when it is.
+QString olcuHatasi(const QString &anahtar, const QString &deger, int enCok)
+{
+    bool sayi = false;
+    const int twip = deger.toInt(&sayi);
+    if (sayi && twip > 0 && twip <= enCok)
+        return QString();
+    return QStringLiteral("%1 = \"%2\", expected a whole number from 1 to %3").arg(anahtar, deger).arg(enCok);
 }
 } // namespace
 
@@ -149,9 +159,11 @@
         QContextMenuEvent olay(QContextMenuEvent::Mouse, p, w->mapToGlobal(p));
         QApplication::sendEvent(w, &olay);
         QTest::qWait(20);
-        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(w->objectName()));
+        const QString tiklanan = QStringLiteral("right click on %1 \"%2\"")
+                                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(tiklanan + QStringLiteral(" opened a pop-up")));
         for (QMenu *m : f.findChildren<QMenu *>())
-            QVERIFY2(!m->isVisible(), qPrintable(m->title()));
+            QVERIFY2(!m->isVisible(), qPrintable(tiklanan + QStringLiteral(" showed the menu \"%1\"").arg(m->title())));
     }
     QVERIFY(Test::denetim<QToolBar>(&f, "DugmeCubugu")->isVisible());
 }
@@ -180,28 +192,35 @@
         QCOMPARE(h->visualIndex(1), 1);          // a position past any integer: its own
         f.Cikis();
     }
-    // What is saved back is what was shown.
-    QVERIFY(ayar(AyarAdi::Yukseklik).toInt() <= Ekran.height() * 15);
-    QVERIFY(ayar(AyarAdi::Genislik).toInt() <= Ekran.width() * 15);
-    const int sutun = Ayarlar::oku(liste, QStringLiteral("Genislik-1"), QString()).toInt();
-    QVERIFY(sutun > 0);
-    QVERIFY(sutun <= Ekran.width() * 15);
+    // What is saved back is what was shown: whole twips that fit the screen.
+    const QString sutun = QStringLiteral("Genislik-1");
+    for (const QString &hata : {olcuHatasi(AyarAdi::Yukseklik, ayar(AyarAdi::Yukseklik), Ekran.height() * 15),
+                                olcuHatasi(AyarAdi::Genislik, ayar(AyarAdi::Genislik), Ekran.width() * 15),
+                                olcuHatasi(sutun, Ayarlar::oku(liste, sutun, QString()), Ekran.width() * 15)})
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
 }
 
 int main(int argc, char **argv)
 {
     // An offscreen screen placed away from the desktop's origin.
     QTemporaryDir klasor;
+    if (!klasor.isValid()) {
+        qCritical("no temporary folder for the test's screen: %s", qPrintable(klasor.errorString()));
+        return 2;
+    }
     const QString dosya = klasor.path() + QStringLiteral("/ekran.json");
     QFile f(dosya);
-    if (!f.open(QIODevice::WriteOnly))
-        return 2;
-    f.write(QStringLiteral(R"({"screens":[{"name":"E","x":%1,"y":%2,"width":%3,"height":%4,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+    const QByteArray tanim = QStringLiteral(R"({"screens":[{"name":"E","x":%1,"y":%2,"width":%3,"height":%4,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
                 .arg(Ekran.x())
                 .arg(Ekran.y())
                 .arg(Ekran.width())
                 .arg(Ekran.height())
-                .toUtf8());
+                .toUtf8();
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(tanim) != tanim.size() || !f.flush()) {
+        qCritical("the test's screen cannot be written to %s: %s", qPrintable(dosya), qPrintable(f.errorString()));
+        return 2;
+    }
     f.close();
     qputenv("QT_QPA_PLATFORM", (QStringLiteral("offscreen:configfile=") + dosya).toUtf8());
     QApplication uygulama(argc, argv);
